RhythmNormalizer accepts a value directly through addValue, or as the mean of partial values through addValueFromPartial. The clamping and moving-average tests enter their inputs through addValue alone, so a fault that affects just the second route could slip past them. Please run those same cases through the partial route as well. Also pin down what happens when partial values lie outside 0 to 100, with the limit on and off, and when a period ends while no history is kept. Existing checks should stay as they are, and the program itself should not change.

The clamping test builds a normaliser with pinned levels, calls addValue once with the row's input, and then compares the last sample, the last value and both levels. The moving-average test does much the same with a list: it passes each element to addValue and compares the final return value. Both therefore exercise one way into the class. The other way, addPartialValue followed by addValueFromPartial, gets none of these rows.

That matters because the second route has a step of its own. From the header I know that addPartialValue appends the raw number unchanged, and that addValueFromPartial promises to enter the mean and clear the pending values. Clamping, normalisation and smoothing should then apply to that mean exactly as they do to a direct value. If someone later changed where the clamping happens, or divided by the wrong count, the rows of these two tests would still pass.

The cheapest improvement is to reuse the rows that already exist. For that I want a small helper beside pinned that enters one value as a period. It adds the value twice and then closes the period. Two equal partial values have that value as their mean, so the expected columns need no adjustment, whereas a sum would come out twice as large. A single partial value would be simpler, but it could not tell a mean from a sum.

I considered a boolean column that selects the route, which would double the rows in both data functions. That repeats every expectation and makes the tables harder to read, although the point is that the expectation does not depend on the route. A second normaliser inside each test body says this directly. It has to be a separate object, because entering the value again into the first one would add to its history and its averaging window.

In the clamping test the second normaliser, byPeriod, gets the same averaging length of 1 and the same limit. Take an input of 150 with the limit on. Today addValue is called with 150, and entered and normalized are compared once. With the addition, 150 is also pended twice, the mean is 150, and the sample must again hold 100. With the limit off, both routes must keep 150. An input that is not a number stays not a number when it is averaged with itself, so it has to count as 0 on this route too.

The moving-average test needs a different place to read its result. addValueFromPartial returns a bool, so there is no smoothed return value to keep in last. The smoothed value is also stored in the last sample as normalized, and that is what I compare with result. For example, with an averaging length of 2 and the values 90, 10 and 20, the final window holds 10 and 20, and both routes must give 15. If a period counted as two values, the window would hold 20 twice and the sample would read 20, so this comparison also shows that one period takes one place in the window.

Equal partial values cannot show everything, however. They give the same result whether the input limits apply to each partial value or to the mean. The header settles the question, since the values are kept as given and the mean is what gets entered, but it deserves rows of its own. I therefore want a separate data-driven test, periodMean, with unequal partial values.

Two of its rows separate the two readings from opposite sides. The values 130 and 50 have a mean of 90, which is inside the range and must be entered as 90 even with the limit on; cutting 130 to 100 first would give 75. The values -20 and 60 have a mean of 20, while counting -20 as 0 first would give 30. Today nothing in the clamping or averaging test bodies computes a mean, so neither pair can be expressed there.

The remaining rows cover a mean that itself needs the limits. The values 120 and 160 average to 140, which becomes 100 when limited and stays 140 when not. The values -30 and 10 average to -10, which must be entered as 0, and not as the 5 that per-value clamping would produce. A single value and a set of three complete the table, and the three matter because dividing by a fixed 2 would then fail.

Each row also checks that the pending values are used up, that the time passed to addValueFromPartial reaches the sample, and that the history grows by a single entry. I compare the number of history entries and not their contents. The exact float left by scaling 42.5 may differ in its last bit from the literal, and a list comparison might not allow for that. The scalar comparison of getLastValue already covers the value with the tolerance QCOMPARE has for floats.

The last case is the normaliser without a history. That test already establishes that addValue returns 0 and leaves the sample's value at -1. For a period, the header says that the call is false when there are no partial values, so with two pending it should be true, and the pending values should be gone afterwards. This is worth fixing in place, because values left over from a period that stored nothing would otherwise leak into the next one. I put it before the setter call, while the history is still switched off.

The existing comparisons all stay, and the new ones follow them or stand in their own function. The only other requirement is declaring the two new functions as private slots so that QtTest runs them, and the _data suffix is what connects the table to its test. No new include is needed, since the helper uses qint64 and the normaliser, both of which are already available. The addValueFromPartial implementation is probably a plain mean passed on to addValue, and every expectation here follows from its documented contract in the header.

@@ -25,6 +25,15 @@
     return RhythmNormalizer(low, top, low, low, 1000, top, top, 10, 1000, averaging, limitTo100);
 }
 
+// Enters a value as a period of two equal partial values. Their mean is the value itself, while a
+// sum would be twice as large, so the result has to match that of addValue.
+bool addAsPeriod(RhythmNormalizer &normalizer, float value, qint64 time)
+{
+    normalizer.addPartialValue(value);
+    normalizer.addPartialValue(value);
+    return normalizer.addValueFromPartial(time);
+}
+
 } // namespace
 
 class tst_RhythmNormalizer : public QObject
@@ -38,6 +47,8 @@
     void integerMovingAverage();
     void scaleNeverCollapses();
     void partialValues();
+    void periodMean_data();
+    void periodMean();
     void gapKeepsLevels();
     void withoutHistory();
     void setterBounds_data();
@@ -108,6 +119,12 @@
     QCOMPARE(normalizer.getLastValue(), normalized);
     QCOMPARE(normalizer.getLow(), 0.0f);
     QCOMPARE(normalizer.getTop(), 100.0f);
+
+    // The same input has to be clamped in the same way when it arrives as the mean of a period.
+    RhythmNormalizer byPeriod = pinned(0, 100, 1, limitTo100);
+    QVERIFY(addAsPeriod(byPeriod, input, 7));
+    QCOMPARE(byPeriod.getLastSample().value, entered);
+    QCOMPARE(byPeriod.getLastValue(), normalized);
 }
 
 // The smoothed value averages the truncated normalised values as integers.
@@ -140,6 +157,13 @@
     for (float value : std::as_const(values))
         last = normalizer.addValue(value, 0);
     QCOMPARE(last, result);
+
+    // A period takes one place in the window, however many partial values it had. Its smoothed
+    // value is read from the sample, because addValueFromPartial does not return it.
+    RhythmNormalizer byPeriod = pinned(0, 100, averaging);
+    for (float value : std::as_const(values))
+        QVERIFY(addAsPeriod(byPeriod, value, 0));
+    QCOMPARE(byPeriod.getLastSample().normalized, result);
 }
 
 // Bounds that would put the upper level below the lower one.
@@ -183,6 +207,41 @@
     QCOMPARE(normalizer.getHistoryOfValues(), QList<float>{20.0f});
 }
 
+// A period enters the mean of its partial values, and the input limits apply to that mean.
+void tst_RhythmNormalizer::periodMean_data()
+{
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<bool>("limitTo100");
+    QTest::addColumn<float>("entered");
+
+    QTest::newRow("one value") << QList<float>{42.5f} << true << 42.5f;
+    QTest::newRow("three values") << QList<float>{10, 20, 60} << true << 30.0f;
+    // Cutting 130 to 100 before averaging would give 75.
+    QTest::newRow("one value above 100") << QList<float>{130, 50} << true << 90.0f;
+    // Counting -20 as 0 before averaging would give 30.
+    QTest::newRow("one value below 0") << QList<float>{-20, 60} << true << 20.0f;
+    QTest::newRow("mean above 100, limited") << QList<float>{120, 160} << true << 100.0f;
+    QTest::newRow("mean above 100, unlimited") << QList<float>{120, 160} << false << 140.0f;
+    QTest::newRow("mean below 0") << QList<float>{-30, 10} << true << 0.0f;
+}
+
+void tst_RhythmNormalizer::periodMean()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(bool, limitTo100);
+    QFETCH(float, entered);
+    RhythmNormalizer normalizer = pinned(0, 100, 1, limitTo100);
+    for (float value : std::as_const(values))
+        normalizer.addPartialValue(value);
+    QVERIFY(normalizer.addValueFromPartial(9));
+    QCOMPARE(normalizer.partialValuesCount(), 0);
+    QCOMPARE(normalizer.getLastSample().value, entered);
+    QCOMPARE(normalizer.getLastSample().time, qint64(9));
+    // With levels of 0 and 100 the normalised value equals the entered one.
+    QCOMPARE(normalizer.getLastValue(), entered);
+    QCOMPARE(int(normalizer.getHistoryOfValues().size()), 1);
+}
+
 // A gap moves the sample's time and, once expired, zeroes only the value
 // shown: the next value is normalised against the levels from before.
 void tst_RhythmNormalizer::gapKeepsLevels()
@@ -218,6 +277,13 @@
     // initial value of -1.
     QCOMPARE(normalizer.getLastSample().value, -1.0f);
     QCOMPARE(normalizer.getLastValue(), 0.0f);
+
+    // A period stores nothing either, but its partial values are used up and cannot leak into the
+    // next period.
+    QVERIFY(addAsPeriod(normalizer, 60, 5));
+    QCOMPARE(normalizer.partialValuesCount(), 0);
+    QVERIFY(normalizer.getHistoryOfValues().isEmpty());
+    QCOMPARE(normalizer.getLastSample().value, -1.0f);
 
     // A setter never stores a size that would switch the history off.
     normalizer.setHistorySize(0);
